The restore and delete commands over the checked rows are harder to change safely than they should be. Both spell out the paired removal of a row and its check mark, and the application caption is converted from UTF-8 separately in three places. `restoreChecked` also mixes message box and registry restore details into its loop, and it tracks an aborted restore in a local flag that it later copies into the report. Please remove this repetition so that the loop reads as the choice of a route per row. Messages, counts, row removal and the reported outcome must stay as they are.

The weakness here is one of structure, because the present results are right. `restoreChecked` and `deleteChecked` both end their work on a row with the same two statements: one erases the element at `i` from `m_rows`, the other erases the element at `i` from `m_checked`. The two vectors are parallel, so those statements are only correct as a pair. Today that rule is written out twice, and a later change to one copy could miss the other. The marks would then belong to the wrong rows, and the command would act on backups the user did not check.

The second repetition is the caption. `text::fromUtf8(quarantine_text::kAppCaption)` appears in `tellNoRights`, in the question before a REGEDIT4 import, and in the `SetCaption` call before a registry restore. All three want the same value, so a small function, `appCaption`, can give it to them. I keep it as a function that converts on each call and do not introduce a static wide string. The cost is negligible next to showing a dialog, and a static object would bring initialisation order into the file for no gain.

The third problem is the size of the loop body in `restoreChecked`. The REGEDIT4 branch builds a three-argument message box call and compares its answer, and the registry branch constructs a `CQzPlusRest`, sets it up, passes a `RegistryRestoreReport` and reads one field back. Neither detail matters to the loop, which only needs to know whether the user agreed and whether the backup was restored. I move them into `confirmGabageRestore` and `restoreRegistryBackup`, both returning `bool`. The file backup branch stays inline, because it also updates `report.refusedRights` and decides whether the command stops, so extracting it would mean passing the report around.

The local `stop` duplicates state that the report already has. It starts as false, becomes true only when `RestoreFileBackup` returns `RestoreResult::Aborted`, and is then translated into `report.stopped = true` after the row is erased. I can assign `report.stopped` directly where the result is known and test that field at the end of the iteration. This is safe because every place that sets `report.stopped` to true leads to a return before another row is tried, so the field is still false when a new row begins. Assigning false to it for any other result therefore overwrites nothing.

The order of events around an abort has to survive. Take one checked row whose file restore returns `Aborted`. With the present lines, `restored` is false and `stop` is true, `report.kept` goes to 1, the row and its mark are erased, and the function returns with `stopped` true. With the new lines, `report.stopped` is already true when the row is counted, but nothing between the assignment and the final test reads it. The caller still receives `restored` 0, `kept` 1 and `stopped` true, and the row is gone.

The refused question must behave differently, and I leave that exit alone. If the box returns `IDNO`, which is 7, the present comparison with `IDYES`, which is 6, sets `declined` and `stopped` and returns before the row is counted or erased. `confirmGabageRestore` returns false for the same answer, and the same three statements follow. It compares with `IDYES` instead of testing for `IDNO`, so any other answer still counts as a refusal. The text, the caption and the `MB_YESNO | MB_ICONWARNING` flags are passed as before.

I considered putting `!report.stopped` into the loop condition to get a single way out. That would force the declined branch to skip the counting and the erase with a `continue` and then rely on the loop header to finish. An immediate `return report` says more plainly that this row stays in the list, so I keep the early return and simplify only the exit after the erase.

The natural home for the paired erase would be a private member, but that needs a declaration in the class, and I want this change to stay inside the implementation. A helper in the anonymous namespace does the job: `eraseRow` takes both vectors by reference along with the index. It converts the index to `std::ptrdiff_t` once and uses that offset for both vectors. For three rows with the marks false, true, false, erasing index 1 leaves two rows and the marks false, false, exactly as the separate statements do.

In `deleteChecked` the erase still happens whether or not `unlink` succeeds, and `deleted` still goes up only on success. A file that cannot be removed therefore loses its row without being counted, as now. Object lifetimes need no care either: the `CQzPlusRest` object lives until the end of the helper, where it previously lived until the end of its branch, and the temporary strings given to `msgbox::show` last for the whole call.

The restore page calls both commands and uses their results, so the existing tests of the model should pass unchanged. The most useful cases to pin down are a declined question, where the row stays listed and checked, and an aborted file restore, where the row is counted as kept and removed. For the first, a test can install a message box handler that answers `IDNO` and also compare the caption and flags it receives. How to provoke `Aborted` from a test still has to be checked. A deletion with an unchecked row between two checked ones covers the pairing of rows and marks.

@@ -34,10 +34,16 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The caption of the message boxes shown here and by CQzPlusRest on our behalf.
+std::u16string appCaption()
+{
+    return text::fromUtf8(quarantine_text::kAppCaption);
+}
+
 void tellNoRights(const std::string& path)
 {
     msgbox::show(quarantine_text::withAnsi(kRestoreNoRights, path),
-                 text::fromUtf8(quarantine_text::kAppCaption),
+                 appCaption(),
                  msgbox::MB_OK | msgbox::MB_ICONWARNING);
 }
 
@@ -47,6 +53,31 @@
 {
     return name.size() >= 4 &&
            text::equalsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".reg");
+}
+
+// Asks before a REGEDIT4 import; any answer other than Yes counts as a refusal.
+bool confirmGabageRestore()
+{
+    return msgbox::show(text::fromUtf8(quarantine_text::kGabageRestoreQuestion), appCaption(),
+                        msgbox::MB_YESNO | msgbox::MB_ICONWARNING) == msgbox::IDYES;
+}
+
+// Writes a registry backup back; whether it was restored whole.
+bool restoreRegistryBackup(const std::string& path)
+{
+    CQzPlusRest rest;
+    rest.SetCaption(appCaption());
+    RegistryRestoreReport registry;
+    rest.RestoreRegistry(path, &registry);
+    return registry.restored;
+}
+
+// Erases a row together with its check mark, because both are read by the same index.
+void eraseRow(std::vector<BackupRow>& rows, std::vector<bool>& checked, std::size_t row)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(row);
+    rows.erase(rows.begin() + offset);
+    checked.erase(checked.begin() + offset);
 }
 
 } // namespace
@@ -150,14 +181,10 @@
         if (!m_checked[i])
             continue;
         const std::string path = pathOf(i);
-        bool stop = false;
         bool restored = false;
         if (m_mode == kModeGabage || m_rows[i].kind == BackupKind::Regedit4 ||
             endsWithReg(m_rows[i].name)) {
-            const int answer = msgbox::show(text::fromUtf8(quarantine_text::kGabageRestoreQuestion),
-                                            text::fromUtf8(quarantine_text::kAppCaption),
-                                            msgbox::MB_YESNO | msgbox::MB_ICONWARNING);
-            if (answer != msgbox::IDYES) {
+            if (!confirmGabageRestore()) {
                 report.declined = true;
                 report.stopped = true;
                 return report;
@@ -174,11 +201,7 @@
             // next row.
             restored = result == GabageImportResult::Imported;
         } else if (CQzPlusRest::IsRegistryBackup(path)) {
-            CQzPlusRest rest;
-            rest.SetCaption(text::fromUtf8(quarantine_text::kAppCaption));
-            RegistryRestoreReport registry;
-            rest.RestoreRegistry(path, &registry);
-            restored = registry.restored;
+            restored = restoreRegistryBackup(path);
         } else {
             std::string target;
             if (LacksRestoreRights(path, &target)) {
@@ -189,7 +212,7 @@
                 restored = result == RestoreResult::Restored ||
                            result == RestoreResult::RestoredBackupKept;
                 // Aborted ends the command only after this row has been counted and removed.
-                stop = result == RestoreResult::Aborted;
+                report.stopped = result == RestoreResult::Aborted;
             }
         }
         if (restored)
@@ -197,12 +220,9 @@
         else
             ++report.kept;
         // The row goes whatever the outcome; a kept backup comes back at the next refresh.
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
-        m_checked.erase(m_checked.begin() + static_cast<std::ptrdiff_t>(i));
-        if (stop) {
-            report.stopped = true;
+        eraseRow(m_rows, m_checked, i);
+        if (report.stopped)
             return report;
-        }
     }
     return report;
 }
@@ -215,8 +235,7 @@
             continue;
         if (::unlink(pathOf(i).c_str()) == 0)
             ++deleted;
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
-        m_checked.erase(m_checked.begin() + static_cast<std::ptrdiff_t>(i));
+        eraseRow(m_rows, m_checked, i);
     }
     return deleted;
 }
